The cell editing tests check that an edit reaches the document, but not that Undo can take it back. A cell edit that undid only halfway, or that left a stray step behind, would go unnoticed here. Please cover undo and redo for a typed frequency, a clamped offset, and a choice of public, shift or scan. Cover text still in the editor, an edit committed by moving the focus, and an edit that has been saved. Separate edits must be separate steps, and a dropped or unchanged edit must leave none. The program's behaviour stays as it is.

The tests I am extending stop once the value is in the document. The frequency test types 28.5, checks the new record and the row, and checks that no prompt was shown. The offset test checks the clamped number and the cell. The focus test checks that channel 6 exists and that the editor is closed. None of these regions asks what happens when the user then chooses Undo.

That is a real gap, because the main window promises quite a lot here. An edit is recorded as one undo step once the user's action is complete, and a pending edit is committed before Undo acts. The open windows then show the document again. In-place editing exercises each of those promises, since an edit can end by Enter, by a focus change, or by Undo itself while the text is still in the box.

The typed frequency is the clearest example. Today the test enters 28.5 in row 5 and finds "02850000" in the record, with OffSetFre 100, Public 1 and Scan 1 filled in beside it. The user typed one value, but a whole channel appeared. A history that recorded the frequency and the defaulted fields separately would pass every present check and still need several undos. With the new lines, one undo has to restore exactly the records from before, and one redo has to bring back the complete channel.

I want to compare whole channel records instead of only the edited field. A check on Frequency alone would miss a leftover default or a changed neighbour. ChannelRecord already has a defaulted equality operator, so copying the records into a vector and comparing the vectors is cheap and strict. I compare only the first ChannelCount entries, because what lies behind them is not part of the document and an undo may leave anything there.

The grid needs its own check, since the document could be right while the row still shows the old text. So I keep the cell's text together with the records in a small CellState, taken before the edit. One helper then takes the state after the edit, undoes, compares with the earlier state, redoes, and compares with the later one. It also insists that the records differ at the start, so a test whose edit did nothing cannot pass by accident.

Some tests prepare channels by writing straight into the record, for example Public = 0 so that the offset cell opens. The history knows nothing of such writes, and the first undo could sweep them away together with the edit. Calling startFreshHistory after the preparation makes the prepared document the baseline, so the undo covers only what the user did. The main window offers that call for the moments when the whole document is replaced, and it fits this use as well.

The offset test needs one more detail. I cannot tell from its lines which offset channel 1 starts with, and if it happened to be 5, 95 or 1000, one data row would store the value that is already there. I therefore set OffSetFre to 100 first, which matches none of the expected results. Typing 97 then stores 95, as it does now, and the new lines require undo to give 100 again and redo to give 95. The raw 97 must not turn up as an intermediate step.

For the choice lists I use one data-driven test with columns 2, 3 and 6. Each row starts from Public, DUP and Scan at 0 and picks the second item, so each one is a real change. The list is still open when undo runs, which is the ordinary situation after a wrong choice, because a choice is stored at once and the editor stays. At the end no editor may be open. I leave tone squelch out of this table, because storing it probably depends on whether the radio has the tone feature, and that would bring a second question into the test.

Text that is still in the editor needs its own test, because the shared helper takes the later state before it calls undo, and here the document has not changed at that point. The test types 28.5, calls undo, and expects a closed editor, no channel 5 and the earlier cell text. Those checks alone would also pass if undo merely discarded the text. The redo settles it: it must produce "02850000" and show 28.50000, which is possible only if the text was committed first.

Steps must also stay apart. Two frequencies typed in rows 5 and 6 have to come back one at a time, the later one first. An edit becomes a step only when the user's action is complete, which probably means a queued call, and synthetic key clicks do not necessarily run the event loop. I therefore process events after each Return, as happens between two actions of a real user. Calling recordEdit instead would force the separation and hide the very behaviour I want to check.

The opposite error is a step for an edit that changed nothing, so that Undo seems dead on the first press. Simply calling undo after an Escape would not reveal it, since the document looks the same either way. So I put a real edit of channel 5 underneath, then drop 28.6 with Escape in row 6 and press Enter on the unchanged row 5. A single undo must now remove channel 5. If either of the later actions had left a step, channel 5 would still be there.

Saving deserves a check because Save As also commits a pending edit. The present lines establish that channel 2 exists and that isChanged is false afterwards. Saving is not among the events that restart the history, so undo must still remove the channel. The document then has to count as changed against its file, and redo has to make the two equal again. The rest of that test continues with channel 2 in place, as before.

In the frequency test I also compare the cursor's row and column before and after the round trip. The channel window states that the cursor stays put when the group is unchanged, and losing it would be a nuisance while entering a column of frequencies. I read the position instead of assuming one, because those lines do not establish where Return leaves it. I do not repeat this check for the shift and offset cells, since those columns can be hidden and the promise is less clear there.

I considered collecting all this in a separate test class, but the ways of ending an edit are already set up here, and each of them is exactly what the undo check has to follow. The existing checks all stay, the helper keeps the additions short, and the comment at the top of the file gains undo and redo. Nothing in the program changes. What remains to be confirmed by a run is that one round of event processing is enough for an edit to be recorded, which I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing one grid cell in place: which cells open an editor, what the
-// editors let through, and what reaches the document (and when).
+// editors let through, what reaches the document (and when), and how undo
+// and redo take an edit back and put it in again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +36,35 @@
     const auto lo = static_cast<uint8_t>(bytes[static_cast<qsizetype>(offset)]);
     const auto hi = static_cast<uint8_t>(bytes[static_cast<qsizetype>(offset + 1)]);
     return static_cast<int16_t>(lo | hi << 8);
+}
+
+// What an edit of one cell is judged by: the channel records and the text the cell shows.
+struct CellState {
+    std::vector<ChannelRecord> channels;
+    QString text;
+};
+
+// The state now. Only the first ChannelCount records are taken; what lies behind them is not part
+// of the document.
+CellState cellState(ChannelRun& c, int row, int column) {
+    const auto first = c.doc().WorkChannels.begin();
+    return {std::vector<ChannelRecord>(first, first + c.doc().WorkData.ChannelCount),
+            c.cell(row, column)};
+}
+
+// Takes a stored edit of the cell back and puts it in again: one undo must give the state
+// `before` the edit, in every field of every channel, and one redo the state after it.
+void undoAndRedo(ChannelRun& c, int row, int column, const CellState& before) {
+    const CellState after = cellState(c, row, column);
+    QVERIFY(after.channels != before.channels);
+    c.main.undo();
+    const CellState undone = cellState(c, row, column);
+    QVERIFY(undone.channels == before.channels);
+    QCOMPARE(undone.text, before.text);
+    c.main.redo();
+    const CellState redone = cellState(c, row, column);
+    QVERIFY(redone.channels == after.channels);
+    QCOMPARE(redone.text, after.text);
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
         ChannelRun c;
         QVERIFY(!c.exists(5));
         c.goTo(5, 1);
+        c.main.startFreshHistory();
+        const CellState before = cellState(c, 5, 1);
         if (how == "digit") {
             QTest::keyClick(c.grid(), Qt::Key_2);
             // A digit typed on the grid opens Text1 with that digit as its first character, so
@@ -159,6 +191,12 @@
         QCOMPARE(ch.Scan, 1);
         QCOMPARE((QStringList{c.cell(5, 1), c.cell(5, 2), c.cell(5, 6)}),
                  (QStringList{"28.50000", "On", "Add"}));
+        // The frequency and the fields filled in with it are one step, and the cursor stays where
+        // it is.
+        const int row = c.grid()->currentRow(), column = c.grid()->currentColumn();
+        undoAndRedo(c, 5, 1, before);
+        QCOMPARE(c.grid()->currentRow(), row);
+        QCOMPARE(c.grid()->currentColumn(), column);
         QVERIFY(c.r.prompter.shown.empty());
     }
 
@@ -262,7 +300,10 @@
         QFETCH(int, stored);
         ChannelRun c;
         c.record(1).Public = 0;
+        c.record(1).OffSetFre = 100;  // none of the stored values, so each row is a change
         c.win().reShowGrid(1);
+        c.main.startFreshHistory();
+        const CellState before = cellState(c, 1, 4);
         c.enter(1, 4);
         // The editor opens with its whole text selected, so one Backspace empties it before the
         // typed value.
@@ -271,6 +312,8 @@
         QTest::keyClick(c.text2(), Qt::Key_Return);
         QCOMPARE(c.record(1).OffSetFre, stored);
         QCOMPARE(c.cell(1, 4), QString::number(stored));
+        // Undo goes straight back to 100: the value as typed is no step of its own.
+        undoAndRedo(c, 1, 4, before);
     }
 
     void choiceIsStoredAtOnceButNotItsOwnFirstSelection() {
@@ -335,12 +378,97 @@
         QFETCH(QString, target);
         ChannelRun c;
         QVERIFY(QTest::qWaitForWindowActive(&c.main));
+        c.main.startFreshHistory();
+        const CellState before = cellState(c, 6, 1);
         c.enter(6, 1);
         QTest::keyClicks(c.text1(), "28.6");
         QVERIFY(c.text1()->hasFocus());
         c.child<QWidget>(qPrintable(target))->setFocus(Qt::TabFocusReason);
         QVERIFY(c.exists(6));
         QCOMPARE(c.openEditor(), QString());
+        undoAndRedo(c, 6, 1, before);
+    }
+
+    // A choice is stored while its list stays open, so undo comes with the list still there.
+    void undoTakesBackAChoice_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("public") << 2 << "Combo1";
+        QTest::newRow("shift") << 3 << "Combo2";
+        QTest::newRow("scan") << 6 << "Combo4";
+    }
+    void undoTakesBackAChoice() {
+        QFETCH(int, column);
+        QFETCH(QString, editor);
+        ChannelRun c;
+        // All three fields start at the first item; Public 0 also lets the shift cell open.
+        ChannelRecord& ch = c.record(1);
+        ch.Public = 0;
+        ch.DUP = 0;
+        ch.Scan = 0;
+        c.win().reShowGrid(1);
+        c.main.startFreshHistory();
+        const CellState before = cellState(c, 1, column);
+        c.enter(1, column);
+        QCOMPARE(c.openEditor(), editor);
+        c.child(qPrintable(editor))->setCurrentIndex(1);
+        undoAndRedo(c, 1, column, before);
+        QCOMPARE(c.openEditor(), QString());
+    }
+
+    void undoTakesBackTextStillBeingTyped() {
+        ChannelRun c;
+        c.main.startFreshHistory();
+        const QString emptyCell = c.cell(5, 1);
+        c.enter(5, 1);
+        QTest::keyClicks(c.text1(), "28.5");
+        c.main.undo();
+        QCOMPARE(c.openEditor(), QString());
+        QVERIFY(!c.exists(5));
+        QCOMPARE(c.cell(5, 1), emptyCell);
+        // The text was stored before it was taken back, not just dropped: redo has it.
+        c.main.redo();
+        QCOMPARE(c.record(5).Frequency.view(), std::string_view("02850000"));
+        QCOMPARE(c.cell(5, 1), QString("28.50000"));
+    }
+
+    void eachEditIsAStepOfItsOwn() {
+        ChannelRun c;
+        c.main.startFreshHistory();
+        for (int row : {5, 6}) {
+            c.enter(row, 1);
+            QTest::keyClicks(c.text1(), "28." + QString::number(row));
+            QTest::keyClick(c.text1(), Qt::Key_Return);
+            // An edit is recorded once the user's action is over, so the event loop runs here.
+            QCoreApplication::processEvents();
+        }
+        c.main.undo();
+        QVERIFY(c.exists(5) && !c.exists(6));
+        c.main.undo();
+        QVERIFY(!c.exists(5) && !c.exists(6));
+        c.main.redo();
+        QVERIFY(c.exists(5) && !c.exists(6));
+        c.main.redo();
+        QVERIFY(c.exists(5) && c.exists(6));
+    }
+
+    void droppedAndUnchangedEditsLeaveNoStep() {
+        ChannelRun c;
+        c.main.startFreshHistory();
+        c.enter(5, 1);
+        QTest::keyClicks(c.text1(), "28.5");
+        QTest::keyClick(c.text1(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        c.enter(6, 1);
+        QTest::keyClicks(c.text1(), "28.6");
+        QTest::keyClick(c.text1(), Qt::Key_Escape);
+        c.enter(5, 1);
+        QTest::keyClick(c.text1(), Qt::Key_Return);  // the text as it was
+        QCoreApplication::processEvents();
+        QVERIFY(!c.exists(6));
+        // A step left by either of the two would be undone here in place of channel 5.
+        c.main.undo();
+        QVERIFY(!c.exists(5));
     }
 
     void editColumnAndButtonOpenTheChannelEditWindow() {
@@ -382,6 +510,14 @@
         QVERIFY(c.exists(2));
         QCOMPARE(c.openEditor(), QString());
         QVERIFY(!isChanged(c.doc()));  // the file holds the typed channel
+        // The edit can be undone after the save too: the document then differs from its file
+        // until redo puts the channel back.
+        c.main.undo();
+        QVERIFY(!c.exists(2));
+        QVERIFY(isChanged(c.doc()));
+        c.main.redo();
+        QVERIFY(c.exists(2));
+        QVERIFY(!isChanged(c.doc()));
 
         c.enter(3, 1);
         QTest::keyClicks(c.text1(), "28.4");
